Typing a manual medicine that the library already holds stores it again under a second code. The duplicate check compares codes only, so one admission can then record the same medicine twice.

When the typed description matches a manual medicine in the library as loaded, ignoring letter case and extra blanks, "Save Generic" should take that medicine's code and store nothing. Saving should refuse, with the existing "Generic already exists!" warning, a manual medicine whose description the record already holds under another code. Medicines that are not manual keep their check by code alone.

The weakness sits between two places that each look reasonable alone. After the connection test, saveGeneric goes straight to storeManualMedicine with the trimmed text, whatever the library already contains. In check, the only duplicate test is findRow over the working table's DRUGCODE. The first place hands out a new code for a medicine that may already have one, and the second place trusts the code to identify the medicine.

The code cannot carry that meaning for manual medicines. ManualCode::of builds it from the first five characters of the description as typed, followed by the number of manual medicines already stored. That count grows with every store, so the same description typed later gets a different code. For a manual medicine, the description is the only thing the user supplies, so the description has to decide whether two entries are the same.

Suppose the library holds three manual medicines, one of them "Herbal Tea" with DRUGCODE "HERBA00002", and the record already contains that code. The user types "herbal  tea", with two blanks between the words. Under the present lines, storeManualMedicine stores a fourth medicine and returns "HERBA00003", which goes on the pending row. The check then looks for "HERBA00003" in tb_Drugs, does not find it, and this test lets the second entry through.

With the new lines, findManual compares "herbal tea" with the folded form of the stored description and finds the existing row. The pending row receives "HERBA00002" and storeManualMedicine is not called. The check then finds that code in the working table and shows "Generic already exists!". If the record does not contain the medicine yet, the entry passes this test under its old code and the library stays at three manual medicines.

I compare descriptions through simplified() and toCaseFolded(). Leading, trailing and repeated blanks disappear, and letter case does not count, because those are the differences that arise when the same name is typed twice. I go no further than that: "Herbal Tea 500mg" and "Herbal Tea" remain two medicines, since a strength inside the text may be a real difference. What gets stored for a new medicine is still the trimmed text as typed, and its code still comes from the untrimmed description.

Only rows whose ISMANUAL is "Y" take part. A library medicine that is not manual has a code of its own, and several such medicines may well share a description while differing in strength or form. Matching those by text would silently swap one product for another. manualDescription therefore returns an empty string for them, and also for a negative row and for a row with a blank DRUGCODE, because a blank code would be useless on the pending row. An empty description never matches, so two undescribed manual medicines are not treated as one.

Reusing the code would be enough if the library were clean, but the present behaviour can already have left duplicates in it. Choosing the second of two such medicines by its code would still pass a test on codes. That is why check also calls holdsManual, which takes the description of the pending code and looks in the working table for any manual medicine described the same way. I scan the library once for the pending code and once for its description, and look in the record only for the matching rows, since few library rows should share one description.

Another route is to refuse the typed description with a warning and let the user pick the existing medicine from the list. That costs the user a step for something the program can settle itself, because the wanted result is simply the right code on the pending row. GenericResult also offers only Blank, Stored and Refused, and Refused means a write that failed with an error box. A reused medicine therefore follows the same path as a stored one, and the caller continues as it does after a store.

The lookup uses brw_Medicine as it is loaded and does not reopen it first. ManualEntry::prepare reloads the library before an entry, and saveGeneric reloads it after each store, so medicines typed during the same session are found. An extra reopen before the lookup would add a query to each call, and a failure there would leave the list closed when nothing has been stored. When a known code is reused the library has not changed, so I skip the reload in that case.

The connection test stays ahead of the lookup. Without a database, saveGeneric still throws notConnected and ends in the error box, even if the loaded list would have had a match. The step that puts the code on the pending row is shared by both branches, including the call to edit() when the row is not being edited. The catch block needs no change, because the reuse branch only reads rows already in memory.

Tests should pin the reuse first: store "Herbal Tea", call saveGeneric with "  HERBAL   tea ", and expect the first code on the pending row and an unchanged number of library rows. A different description must still create a new medicine with the next count in its code. A medicine with the same description but without ISMANUAL "Y" must not be reused, so typing its name still stores a manual one.

For check, a test should place two manual medicines with equal descriptions and different codes in the library, put one in the working table and try to save the other, expecting the existing warning. The counterpart uses two medicines that are not manual, share a description and have different codes, and this test must let them pass. I also want the plain case covered again, where the same code is already in the working table, because that comparison stays first in the condition and must refuse the row even when the library does not know the code.

@@ -2,7 +2,9 @@
  * Adds a hand-entered medicine to the admission's drug record through a pending new row in
  * qry_Drugs, the same query DrugRecord loads and saves through. prepare must run first: it opens
  * the lookup lists and appends the pending row with quantity 1. choose and saveGeneric fill the
- * drug code, generic name and cost from the library or from a newly stored manual medicine. save
+ * drug code, generic name and cost from the library or from a newly stored manual medicine. A
+ * manual medicine is known by its description: typing one that the loaded library holds takes the
+ * code it has, and the record refuses a second one described the same, whatever its code. save
  * checks the row, fills its descriptions, posts it and applies it under the summary guard. It then
  * copies the stored row into tb_Drugs and starts a fresh pending row.
  */
@@ -37,6 +39,47 @@
 
 QString textOf(const Dataset& list, int row, const char* field) {
     return list.text(row, QLatin1String(field));
+}
+
+// A description as manual medicines are compared: letter case and extra
+// blanks do not count.
+QString comparable(const QString& description) {
+    return description.simplified().toCaseFolded();
+}
+
+// The comparable description of the manual medicine in `row` of the library;
+// empty for no row, for a medicine that is not manual and for one without a code.
+QString manualDescription(const Dataset& library, int row) {
+    if (row < 0 || textOf(library, row, "ISMANUAL") != QLatin1String("Y") ||
+        textOf(library, row, "DRUGCODE").isEmpty())
+        return QString();
+    return comparable(textOf(library, row, "DRUGDESCRIPTION"));
+}
+
+// The first manual medicine of the library described as `description`; -1 when none.
+int findManual(const Dataset& library, const QString& description) {
+    const QString wanted = comparable(description);
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < library.rowCount(); ++row)
+        if (manualDescription(library, row) == wanted)
+            return row;
+    return -1;
+}
+
+// Whether `record` holds, under any code, a manual medicine described as the
+// manual medicine `code` is. False when `code` is not a manual medicine.
+bool holdsManual(const Dataset& record, const Dataset& library, const QString& code) {
+    const QString wanted =
+        manualDescription(library, findRow(library, QStringLiteral("DRUGCODE"), code));
+    if (wanted.isEmpty())
+        return false;
+    // The library may hold one description under several codes; each is looked for.
+    for (int row = 0; row < library.rowCount(); ++row)
+        if (manualDescription(library, row) == wanted &&
+            findRow(record, QStringLiteral("DRUGCODE"), textOf(library, row, "DRUGCODE")) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,18 +164,27 @@
     try {
         if (!dm_.database())
             throw DatabaseError::notConnected();
-        // The medicine is stored under the trimmed text, but its code is built from the
-        // description as typed, so leading blanks count toward the five-character prefix.
-        const QString code =
-            storeManualMedicine(*dm_.database(), trimmed, [&description](qint64 count) {
+        const Dataset& library = *dm_.brw_Medicine;
+        const int known = findManual(library, trimmed);
+        QString code;
+        if (known >= 0) {
+            // Typed before: the medicine keeps its one code and nothing is stored, so that check
+            // recognises it in the record.
+            code = textOf(library, known, "DRUGCODE");
+        } else {
+            // The medicine is stored under the trimmed text, but its code is built from the
+            // description as typed, so leading blanks count toward the five-character prefix.
+            code = storeManualMedicine(*dm_.database(), trimmed, [&description](qint64 count) {
                 return ManualCode::of(description, count);
             });
+        }
         EditableQuery& pending = *dm_.qry_Drugs;
         if (!pending.isEditing())
             pending.edit();
         pending.setValue(QStringLiteral("DRUGCODE"), code);
-        // Reloaded so that fill and later choices find the new medicine.
-        dm_.brw_Medicine->reopen(filters::none());
+        // Reloaded after a store, so that fill and later choices find the new medicine.
+        if (known < 0)
+            dm_.brw_Medicine->reopen(filters::none());
     } catch (const DatabaseError& error) {
         messages_.error(parent_, error.text());
         return GenericResult::Refused;
@@ -158,8 +210,10 @@
         return false;
     }
     const MemTable& working = *dm_.tb_Drugs;
-    // A code already in the working table is refused, whether or not that row is stored.
-    if (working.isOpen() && findRow(working, QStringLiteral("DRUGCODE"), code) >= 0) {
+    // A code already in the working table is refused, whether or not that row is stored. So is a
+    // manual medicine that the table holds under another code with the same description.
+    if (working.isOpen() && (findRow(working, QStringLiteral("DRUGCODE"), code) >= 0 ||
+                             holdsManual(working, *dm_.brw_Medicine, code))) {
         messages_.warning(parent_, QStringLiteral("Generic already exists!"));
         return false;
     }
